The layout corpus test checks wrapped subtitle lines only in the balanced layout. Lines can also be filled as far as they go, the way browsers show WebVTT cues, and nothing here checks what the wrapping does then. A layout that lost a word, ran past the caption area or quietly balanced such lines would pass these checks. Check the corpus with filled lines too: each paragraph keeps its text and no line is wider than the area. Also show that filled lines take every word that fits. The balanced checks must stay as strict as they are.

`WrappedLinesAreBalanced` reads every corpus file, lays it out with `LayOutOpenCaptions` and checks the lines that each paragraph became. The call stops at `notes`, so it takes the default of the last parameter, `balanceLines`, which is true. The false setting gives WebVTT cues their browser layout, with each line filled as far as it goes, and this test never uses it.

That leaves three kinds of fault without a check. Filling could drop or repeat a word at a break, it could push a line past the area, or the flag could be ignored so that the lines come out balanced anyway. The first two can be caught by the checks that the test already makes on text and width. The third needs a check of its own.

For the corpus, the simplest way is to make the body of the present test a function that takes the layout mode, `CheckCorpusLines`, and to call it from two tests. The comparison of `joined` with `whole`, the limit on `widest` and the minimum of 10 wrapped paragraphs then apply in both modes. Copying the body into a second test would work too, but the walk that matches lines to their source paragraph is the delicate part, and two copies of it could drift apart.

The evenness check must apply to balanced lines only. A filled paragraph may rightly end in a very short line, so requiring `narrowest * 2 >= widest` there would fail on correct output. I therefore leave the loop step after `++wrapped` when `balanceLines` is false. With true, the function makes the same comparisons as today, and the paragraph with the cut word is still excused from the evenness check alone.

The minimum of 10 wrapped paragraphs also makes sense in filled mode. A paragraph wraps because it does not fit on one line, and that does not depend on how its words are then shared out. The count keeps the filled run from passing on a corpus that never wraps. The width limit follows from what the layout promises, which is that every line stays inside the caption area.

These corpus checks still cannot tell filled lines from balanced ones, because a balanced result also keeps the text and stays inside the area. I considered comparing the two layouts over the corpus and requiring some difference, but that would rest on what the files happen to contain. A generated cue gives an exact answer. If the text is one word repeated, every full line must hold the same number of words, and the last line holds the remainder.

The number of words on a full line depends on the font, so I do not want to write it down as a constant. The new test starts with one word and adds another each time round, laying the cue out with filled lines. When a cue first wraps, the number of words before that one is what a line holds, and I keep it in `fit`. From then on, the expected line count is the number of words divided by `fit`, rounded up, and line `i` must hold `std::min(fit, words - i * fit)` words.

Suppose a line holds 11 words. The cue of 12 words sets `fit` to 11, and filled lines must then have 44 and 4 characters with spaces removed. If the flag were ignored, the same cue would come out at about 6 words a line, so the first line would have 24 characters where 44 are expected, and the test would fail. Under the present test this fault goes unnoticed, since only the balanced layout is ever requested. The loop runs on to 23 words, where the expected lines hold 11, 11 and 1. That covers a middle line as well, and also the cue of 22 words that exactly fills two lines.

Some edge cases need care. If a single word wrapped, `fit` would be 0 and the division would be invalid, so I assert that it is positive first. If no cue ever wrapped, the loop would not end, so it is bounded at 200 words, far more than 1024 pixels can hold at this text size. The cue goes through `ReadCaptions` as SubRip text, so it gets its style and anchor the same way as a subtitle file, and I do not have to build spans by hand.

Both kinds of test need the same reading options, caption area and layout call. I put the options in `SubtitleOptions` and the call in `LayOut`, and the area becomes `kAreaWidth` and `kAreaHeight` beside the frame size. The values do not change: `DefaultCaptionAreaSize` gives 1024 for 1280 and 576 for 720. `LayOut` creates a measurer for each call, which should be cheap, since `InkpadMeasurer` holds only a reference to the drawing context.

What the tests should pin down is that filled lines keep the corpus text inside the area, that a line ends only when the next word does not fit, and that the balanced guarantees hold as before. The comment at the top of the file speaks only of balanced paragraphs, so it has to mention filled lines too. Nothing outside the tests needs to change, because the layout function already accepts the flag.

@@ -1,6 +1,7 @@
 // Every subtitle file of tests/data/layout, laid out with real fonts in a 1280 x 720 frame: in
 // every state, no two rows overlap (so no two captions shown together do) and every row lies
-// inside the frame; every paragraph that wraps is balanced.
+// inside the frame; every paragraph that wraps is balanced or, when lines are to be filled, keeps
+// its text within the caption area. Cues of one repeated word show that filled lines are full.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The caption area that paragraphs are wrapped in.
+const int kAreaWidth = kelcaptioning::DefaultCaptionAreaSize(kWidth);
+const int kAreaHeight = kelcaptioning::DefaultCaptionAreaSize(kHeight);
 
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
@@ -64,21 +68,30 @@
   return kept;
 }
 
-// A wrapped paragraph's lines are as even as the words allow: none is less than half as wide as
-// the widest (these files have no word near the width of a line), and none is wider than the area.
-TEST(LayoutCorpus, WrappedLinesAreBalanced) {
+kelcaptionfiles::ReadOptions SubtitleOptions() {
+  kelcaptionfiles::ReadOptions read;
+  read.style = kelcaptionfiles::DefaultSubtitleStyle(kHeight);
+  return read;
+}
+
+// The captions of `result` laid out in the caption area, wrapped lines balanced or filled.
+kelcaptioning::CaptionListPtr LayOut(const kelcaptionfiles::ReadResult& result, kelcaption::Frame& frame,
+                                     bool balanceLines) {
+  kelcaption::InkpadMeasurer measurer(frame.Inkpad());
+  kelcaptionfiles::FileNotes notes;
+  return kelcaptionfiles::LayOutOpenCaptions(*result.List(), result.boxes, kWidth, kHeight, kAreaWidth, kAreaHeight,
+                                             measurer, notes, balanceLines);
+}
+
+// Lays out the corpus and checks each paragraph's lines: together they hold its text, and none is
+// wider than the area. Balanced lines are also as even as the words allow: none is less than half
+// as wide as the widest (these files have no word near the width of a line).
+void CheckCorpusLines(bool balanceLines) {
   kelcaption::Frame frame(kWidth, kHeight);
-  kelcaption::InkpadMeasurer measurer(frame.Inkpad());
-  const int areaWidth = kelcaptioning::DefaultCaptionAreaSize(kWidth);
-  const int areaHeight = kelcaptioning::DefaultCaptionAreaSize(kHeight);
   int wrapped = 0;
   for (const std::string& file : CorpusFiles()) {
-    kelcaptionfiles::ReadOptions read;
-    read.style = kelcaptionfiles::DefaultSubtitleStyle(kHeight);
-    kelcaptionfiles::ReadResult result = kelcaptionfiles::ReadCaptionFile(file, read);
-    kelcaptionfiles::FileNotes notes;
-    const auto laid = kelcaptionfiles::LayOutOpenCaptions(*result.List(), result.boxes, kWidth, kHeight, areaWidth,
-                                                          areaHeight, measurer, notes);
+    const kelcaptionfiles::ReadResult result = kelcaptionfiles::ReadCaptionFile(file, SubtitleOptions());
+    const auto laid = LayOut(result, frame, balanceLines);
     const auto sources = result.List()->GetCaptions();
     const auto captions = laid->GetCaptions();
     ASSERT_EQ(sources.size(), captions.size()) << file;
@@ -89,7 +102,7 @@
         // The lines that this paragraph became: their text, spaces aside, is the paragraph's.
         const std::u16string whole = WithoutSpaces(source->GetText());
         std::u16string joined;
-        int narrowest = areaWidth, widest = 0;
+        int narrowest = kAreaWidth, widest = 0;
         std::size_t count = 0;
         while (next < lines.size() && joined.size() < whole.size()) {
           joined += WithoutSpaces(lines[next]->GetText());
@@ -98,9 +111,10 @@
           ++next, ++count;
         }
         ASSERT_EQ(joined, whole) << file << " caption " << c;
-        EXPECT_LE(widest, areaWidth) << file << " caption " << c;
+        EXPECT_LE(widest, kAreaWidth) << file << " caption " << c;
         if (count < 2) continue;
         ++wrapped;
+        if (!balanceLines) continue;  // a filled paragraph may end in a short line
         if (whole.find(u"Supercalifragilistic") != std::u16string::npos) continue;  // one word cut, not balanced
         EXPECT_GE(narrowest * 2, widest) << file << " caption " << c;
       }
@@ -109,4 +123,34 @@
   EXPECT_GE(wrapped, 10);
 }
 
+TEST(LayoutCorpus, WrappedLinesAreBalanced) { CheckCorpusLines(true); }
+
+TEST(LayoutCorpus, FilledLinesKeepTheTextInsideTheArea) { CheckCorpusLines(false); }
+
+// Cues of one word over and over, from a single word to one past two full lines: filled, every
+// line but the last holds as many words as a line can, and the last holds the rest.
+TEST(LayoutCorpus, FilledLinesTakeEveryWordThatFits) {
+  kelcaption::Frame frame(kWidth, kHeight);
+  const std::string word = "word";
+  std::string cue = "1\n00:00:01,000 --> 00:00:03,000\n" + word;
+  std::size_t fit = 0;  // the words of a full line; 0 until a cue wraps
+  for (std::size_t words = 1; fit == 0 || words <= 2 * fit + 1; ++words, cue += " " + word) {
+    ASSERT_LE(words, 200u) << "a full line holds " << fit << " words (0: no cue wrapped)";
+    const auto result = kelcaptionfiles::ReadCaptions(cue + "\n", "words.srt", SubtitleOptions());
+    ASSERT_NE(result.List(), nullptr);
+    const auto captions = LayOut(result, frame, false)->GetCaptions();
+    ASSERT_EQ(captions.size(), 1u);
+    const auto lines = captions[0]->GetCaptionTextParagraphs();
+    if (fit == 0 && lines.size() < 2) continue;
+    if (fit == 0) fit = words - 1;
+    ASSERT_GT(fit, 0u);
+    ASSERT_EQ(lines.size(), (words + fit - 1) / fit) << words << " words";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t expected = std::min(fit, words - i * fit);
+      EXPECT_EQ(WithoutSpaces(lines[i]->GetText()).size(), expected * word.size())
+          << "line " << i << " of " << words << " words";
+    }
+  }
+}
+
 }  // namespace
